The early check for help and version requests does not read the command line the way the parser does. With `--port -v`, or with `-- --help`, the program ends at once with status 0, printing nothing and opening no window, although neither is a request for help or the version. In contrast, `-hv`, which the parser takes as `-h` and `-v`, is not recognised as such a request, so it needs a desktop. The value of `--port` and whatever follows `--` should not count as a request, and short requests run together should be answered on a plain terminal.

`asks_for_help_or_version` decides whether the program can answer on a plain terminal. It compares each element of `argv` from index 1 on with six fixed strings and returns true on the first exact match. It pays no attention to where the match stands. `QCommandLineParser` does: an option declared with a value name takes the next argument as its value, whatever that argument looks like, and after a bare `--` everything is positional.

The two readings meet in the early branch of `run_application`. That branch creates a `QCoreApplication`, builds `Options`, calls `options.parser.process(app)` and then returns 0. The comment on the call says that it prints and ends the program, which holds only if the parser finds the same request that the scan found. If the parser finds none and sees no error either, `process` simply returns, and the program exits successfully without having done anything. The operator gets neither a window nor a message.

Take `--port -v`. The present loop passes over `--port`, matches `-v` and returns true. The parser then stores `-v` as the port name, sees no version request, and `run_application` returns 0 in silence. With the new loop, `--port` makes the scan step over `-v`, the end of the arguments is reached and the result is false. The start then goes on to the window, where the port box should receive `-v`. That is an odd port name, but it is what the command line says, and the operator can see and correct it. `-- --help` goes wrong today in the same way, and the new loop returns false as soon as it meets `--`.

The opposite mismatch is `-hv`. By default the parser splits an argument with a single dash into one-letter options, so this is `-h` together with `-v`. The present comparison knows only the separate spellings and returns false, so the request is answered only after the start that needs a desktop, which is just what the comment above the function promises to avoid. I accept an argument that starts with one dash and otherwise consists solely of `h`, `v` and `?`. That covers the three short spellings matched today as well as their combinations, and which text is printed remains the parser's decision.

The obvious alternative is to drop the scan and run `QCommandLineParser::parse` over the raw arguments before any application object exists. I decide against it because those arguments can still contain Qt's own options, which `QApplication` removes before our parser reads them. An option such as `-reverse` would be split into letters, and its `v` would count as a version request. A small scan that follows the parser's rules for our one option with a value is safer, and it leaves such words alone because they contain letters outside the accepted set.

Another possibility is to keep the scan as it is and let the early branch fall through to the window when `process` returns. That would cure the silent exit, but not `-hv`. It would also mean that a start with a window first goes through a `QCoreApplication` whose parser may reject Qt's own options. Making the first decision correct keeps the two paths separate.

The scan now depends on the name of the option that takes a value, so I keep that name in one constant, `port_option`, and use it both for the `QCommandLineOption` and for the comparison. `QString::fromLatin1` gives the parser the same name, `port`, as before. I read the arguments as `std::string_view`, which makes the prefix and character set checks short, and `<cstring>` is then no longer needed. The comment on the early `process` call should say what it relies on, since that agreement is what failed.

Some boundaries deserve care. If `--port` is the last argument, the extra increment moves the index past `argc` and the loop ends, so nothing is read beyond the array, and the parser still has the missing value to report. `--port=-v` is a single argument that equals neither the option name nor a request, so the result is false, as it is now. A lone `-` is too short to be a short request. `--port /dev/ttyUSB0 --help` still returns true, because only the value itself is skipped.

A test should pin down both directions. `--help`, `--version`, `-h`, `-v`, `-hv` and `--port NAME --version` should print and end without a desktop. `--port -v` and `-- --help` should reach the window, which can probably be checked with Qt's offscreen platform. `main.cpp` and the start-up benchmark both pass `argc` and `argv` straight to `run_application`, whose signature does not change, so neither needs any adjustment.

@@ -8,7 +8,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
-#include <cstring>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include "adapters/posix/termination_guard.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The one option that takes a value, without its dashes. The parser is given this name, and
+// asks_for_help_or_version() steps over the value that follows it.
+constexpr const char* port_option = "port";
+
 void name_application() {
     QCoreApplication::setApplicationName(QStringLiteral("pole-display-setup"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PDS_VERSION));
@@ -26,7 +30,7 @@
 struct Options {
     QCommandLineParser parser;
     const QCommandLineOption port{
-        QStringLiteral("port"),
+        QString::fromLatin1(port_option),
         QStringLiteral("Puts NAME into the port box, e.g. /dev/ttyUSB0 or /dev/pts/3."),
         QStringLiteral("NAME")};
 
@@ -39,12 +43,33 @@
     }
 };
 
+// "-h", "-v" or "-?", alone or run together as in "-hv".
+bool is_short_request(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+bool is_long_request(std::string_view argument) {
+    return argument == "--help" || argument == "--help-all" || argument == "--version";
+}
+
+bool is_port_option(std::string_view argument) {
+    return argument.starts_with("--") && argument.substr(2) == port_option;
+}
+
 // --help and --version are answered without a desktop, so they work over a plain terminal.
+// The arguments are read as the parser reads them: the one after --port is its value, whatever
+// it looks like, and none after "--" is an option.
 bool asks_for_help_or_version(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (is_port_option(argument))
+            ++i; // past its value
+        else if (is_short_request(argument) || is_long_request(argument))
+            return true;
+    }
     return false;
 }
 
@@ -55,7 +80,8 @@
         QCoreApplication app(argc, argv);
         name_application();
         Options options;
-        options.parser.process(app); // prints and ends the program
+        // Prints and ends the program: the parser finds the request that was found above.
+        options.parser.process(app);
         return 0;
     }
 
